The directory snapshot in the no-data-lost test records a symbolic link under the path of whatever it points to, although it promises not to follow links. A link that is renamed between two snapshots therefore goes unnoticed, and a link beside its target can hide one of the two entries. Each entry should be recorded under its own name, so that a lost or renamed link makes the test fail. The test should also confirm this of the snapshot itself, and should still reject a link left where the listing belongs.

The snapshot is what this test compares before and after a run, so a mistake in it weakens the checks that depend on it. Its comment says that it holds a tree entry by entry, without following links. The value it stores for a link respects that, because it comes from `fs::read_symlink`. The key does not, because it comes from `fs::relative(it->path(), root)`.

The cause is in the standard library's definition of `fs::relative`. That function passes both paths through `weakly_canonical` before it compares them, and `weakly_canonical` resolves symbolic links in the part of the path that exists. For a regular file directly under the root, the result is still the file's name. For a link with an existing target, the result is the path from the root to the target, and the name of the link is lost.

Take a root of `/tmp/a` that holds a link `HOLD` to `/tmp/b/precious`. The present key for that link is `../b/precious`, and the value ends with `/tmp/b/precious`. If a run renamed the link to `HOLD.BAK`, the second snapshot would have the same key and the same value, so the two maps would compare equal. The directory no longer has its `HOLD`, yet the comparison finds nothing wrong. With the key taken from the path as it is written, the first map has `HOLD`, the second has `HOLD.BAK`, and they differ.

The second effect is a collision. Suppose a directory holds `boom.voc` and a link `link.voc` to it. Both entries resolve to the key `boom.voc`, and the assignment through `entries[...]` lets the later one overwrite the earlier one. Which one survives depends on the directory's iteration order, which is unspecified. If the link survives, a change to the bytes of `boom.voc` does not appear in the map at all. With lexical names the map has two entries, and each keeps its own value.

The fix is to use `lexically_relative`, which works on the path elements only and never asks the file system. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and the result is the entry's own relative name, such as `SUB.VOC/inner.voc`. That also holds when the temporary directory itself is reached through a link, because neither side is resolved.

I considered using `it->path().filename()` as the key, but it would drop the subdirectory, and an entry in `SUB.VOC` could then collide with one at the top. Cutting the root's length off the string would work, but it needs care with separators that the path type already handles. Canonicalising only the root would be wrong as well, since the iterator's paths would then no longer share its prefix whenever the root contains a link.

One existing check needs attention because of this change. For `Hold::none` and `Hold::regular`, the test erases `HOLD` from both maps, since the run may replace or delete its own listing. Today, if a run left a link to an existing file under that name, the link's key would be its target's path, the erase would miss it, and the comparison would fail. Once the key is `HOLD`, the erase would remove the link, and the test would accept it silently. I must not lose that check by accident.

So when the erase finds an entry in `after`, I ask for the type of `HOLD` through `fs::symlink_status` and expect a regular file. The plain `fs::is_regular_file` on a path would follow the link and accept one that points to a regular file. This condition is slightly broader than the accidental one, because it also refuses a directory or a dangling link. That matches the comment there, which speaks of a regular, writable `HOLD` as the listing's own. A deleted listing remains acceptable, because `erase` then returns 0 and the expectation is not reached.

The randomised rounds should also contain the collision case. I put a link `link.voc` beside `inner.voc` in `SUB.VOC`, with a relative target. I keep it in the subdirectory so that the top level, which is probably what the program lists, stays the same. The random sequence is not affected either, since making the link draws no number. The run is expected to leave the link alone, as it is for the rest of that subdirectory.

Before the run starts, I check the first snapshot against what the round has just created. Its size must be the number of generated files, plus 3 for `SUB.VOC`, its file and its link, plus 1 when there is a `HOLD`. `HOLD` must be present exactly when the kind is not `Hold::none`. I make these assertions fatal, because a comparison against an incomplete starting map proves nothing. The generated names contain their index, so they should not overwrite each other.

The snapshot also deserves tests that do not need the program. The first should cover links to a file, a directory, a device and a missing target, and expect each under its own name with its target in the value. The dangling link is probably named correctly today, because there is nothing to resolve, but it belongs in the same rule. The link to a directory also shows that the walk does not descend through it: the map must have exactly as many entries as there are links.

The second test should rename a link and expect the two snapshots to differ, with the old name gone and the new one present. The third should put a file and a link to it side by side, rewrite the file, and expect only the file's value to change. These three cases describe the defect more directly than a failing round would. They also fail at the snapshot itself if someone brings back a resolving path function, so the program is not suspected for a fault in the test's own bookkeeping.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// What a directory tree holds, entry by entry, without following links.
+// What a directory tree holds, entry by entry, without following links: a
+// link stands under its own name, never under that of what it points to.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& root) {
@@ -34,9 +35,60 @@
     if (S_ISLNK(st.st_mode)) {
       what += fs::read_symlink(it->path()).string();
     }
-    entries[fs::relative(it->path(), root).string()] = what;
+    // Not fs::relative(), which resolves links and so names their targets.
+    entries[it->path().lexically_relative(root).string()] = what;
   }
   return entries;
+}
+
+TEST(NoDataLostSnapshot, NamesALinkByItsOwnName) {
+  TempDir outside;
+  TempDir dir;
+  write_file(outside / "precious", "keep me");
+  const Snapshot links = {{"to a file", outside / "precious"},
+                          {"to a directory", outside.path()},
+                          {"to a device", "/dev/zero"},
+                          {"to nothing", outside / "missing"}};
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(target, dir / name);
+  }
+
+  const Snapshot entries = snapshot(dir.path());
+  EXPECT_EQ(entries.size(), links.size());
+  for (const auto& [name, target] : links) {
+    ASSERT_TRUE(entries.contains(name)) << name;
+    EXPECT_TRUE(entries.at(name).ends_with(" " + target)) << name << ": " << entries.at(name);
+  }
+}
+
+TEST(NoDataLostSnapshot, ShowsThatALinkWasRenamed) {
+  TempDir outside;
+  TempDir dir;
+  write_file(outside / "precious", "keep me");
+  fs::create_symlink(outside / "precious", dir / "HOLD");
+  const Snapshot before = snapshot(dir.path());
+  fs::rename(dir / "HOLD", dir / "HOLD.BAK");
+  const Snapshot after = snapshot(dir.path());
+
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after.contains("HOLD"));
+  EXPECT_TRUE(after.contains("HOLD.BAK"));
+}
+
+TEST(NoDataLostSnapshot, KeepsAFileAndALinkToItApart) {
+  TempDir dir;
+  write_file(dir / "boom.voc", "boom");
+  fs::create_symlink("boom.voc", dir / "link.voc");
+  const Snapshot before = snapshot(dir.path());
+  write_file(dir / "boom.voc", "lost");
+  const Snapshot after = snapshot(dir.path());
+
+  for (const Snapshot& entries : {before, after}) {
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries.contains("boom.voc") && entries.contains("link.voc"));
+  }
+  EXPECT_NE(after.at("boom.voc"), before.at("boom.voc"));
+  EXPECT_EQ(after.at("link.voc"), before.at("link.voc"));
 }
 
 enum class Hold {
@@ -98,6 +150,7 @@
       }
       fs::create_directory(dir / "SUB.VOC");
       write_file(dir / "SUB.VOC/inner.voc", "inner");
+      fs::create_symlink("inner.voc", dir / "SUB.VOC/link.voc");
       switch (hold) {
         case Hold::none: break;
         case Hold::regular: write_file(dir / "HOLD", "old listing"); break;
@@ -118,6 +171,11 @@
       }
 
       const Snapshot before = snapshot(dir.path());
+      // The files, SUB.VOC with its file and its link, and HOLD where there
+      // is one: an entry missing here could be lost without a word.
+      const std::size_t holds = hold == Hold::none ? 0 : 1;
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(files) + 3 + holds);
+      ASSERT_EQ(before.contains("HOLD"), hold != Hold::none);
       const Snapshot outside_before = snapshot(outside.path());
       const RunResult result =
           run({.argv = hold == Hold::foreign ? as_nobody({HUSKAL_BIN})
@@ -134,7 +192,10 @@
       // and deleted. Anything else under that name must stay as it was.
       if (hold == Hold::none || hold == Hold::regular) {
         expected.erase("HOLD");
-        after.erase("HOLD");
+        // What the run leaves there must be a file, not a link to another.
+        if (after.erase("HOLD") != 0) {
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "HOLD")));
+        }
       }
       // A second name of another file is never written through; the run may
       // remove the name once it has read the file.
